The fixture for the chart installation hooks only knows one publisher. Its charts all belong to Great Britain, and only Great Britain's loaded catalogues are dropped around a test. The hooks look a chart up in its own publisher's catalogue, so a mix-up between publishers that use the same chart number would go unnoticed. Please cover a list with British, Australian and New Zealand charts numbered 2000. The first two should each get their own publisher's offset and record, and the third, whose publisher has no catalogue, should get none. No publisher's catalogues may leak between tests.

The fixture's `chart` helper takes only a number. It always sets `ZQHCRFPublisher::greatBritain()` as publisher and `ZQHCRFChartService::arcsSkipper()` as service, so a list of charts made with it has a single publisher. The hooks are meant to find a chart's record through that chart's publisher, using the publisher's own CHART.PTR and CHART.CAT on disk. With one publisher in the list, an implementation that took the publisher of the first chart and used it for the whole list would give the same answers as a correct one.

The natural case to pin down is a shared chart number. If a British and an Australian chart are both called 2000, the number alone can't tell their records apart, so only the publisher can lead to the right one. A third chart numbered 2000 from New Zealand, with no catalogue written for it, covers the remaining situation: the number is listed elsewhere, but the chart's own publisher has nothing to offer.

Before I can write that test, the clean-up has to widen. `SetUp` and `TearDown` call `nilOutCatalogues` on Great Britain only. The publishers are single shared objects that keep a loaded catalogue until it is dropped, so Australian pointers read in one test would stay in memory after its temporary folder is gone. A later test asking about an Australian chart could then get an offset from a file that no longer exists. I go through the controller's `publishers()` list instead of naming three publishers twice, which keeps both ends of the fixture identical. `TearDown` still does this before it resets the defaults, as today.

For the charts themselves, I give `chart` two further parameters, a publisher and a service, whose defaults are the values it sets now. Calls such as `chart("2000")` therefore keep making an ARCS Skipper chart of Great Britain. I considered deriving the service from the publisher, for example by taking the first entry of `chartServices()`. That would rest on the order of that list and hide which service a test uses, so I prefer to pass both openly. References to `const` shared pointers are enough, because the setters take their own copies.

The new test needs two catalogues on disk, and the long-list test already contains the steps for one: write the records, pair each number with its offset, write CHART.CAT and CHART.PTR, then drop what the publisher holds. Copying those lines twice more would bury the point of the test. I move them into a fixture helper, `writeCatalogue`, which takes the publisher, the records and the number of filler bytes, and the long-list test calls it as well. The helper asks the publisher for `folderPathHD()` rather than spelling the folder name, so it works for any of the three.

That move must not alter what the long-list test exercises. It passes Great Britain, the same `records` and the same 5 filler bytes, and the pointer list is built by the same loop over `records`. The folder comes from the user defaults instead of the literal ARCSCharts.kcdb. `SetUp` registers those defaults for the temporary folder, and the `FolderDefaults` test checks that the British folder is that very path. The expectations after the call stay as they are.

For the values, I put 5 filler bytes before the British record and 9 before the Australian one. `pointerForChart` with no volume should then give 5 for the British chart and 9 for the Australian one, so the two answers can't be confused with each other or with a default 0. For the New Zealand chart it should give -2, the hooks' answer for a missing pointer file, and not -1, which means that the file exists but doesn't list the chart.

With today's helper, three calls of `chart("2000")` would give three British charts, and all of them would resolve to offset 5 and the same title. With the new arguments, the titles are "British title" and "Australian title", and the New Zealand chart has no `catEntryCat`. I pass the list as Australian, British, New Zealand. An implementation that used the first chart's publisher throughout would then give the British chart the Australian title, and the test would fail.

`title()` falls back to the catalogue record only while the chart has no stored title. These charts have none, because the helper sets none and the test writes no header files, so the title shows directly which record was attached. I assert that both records exist before comparing titles, so a missing record is reported as such and not as an empty text.

I leave header files for the other publishers out of this. Their folders below the service folder depend on how chart numbers are grouped, which I would have to check for Australia and New Zealand first, and the question here is only which catalogue answers. Nothing outside the tests needs to change, since the hooks are already described as working per publisher.

@@ -21,28 +21,50 @@
 // are shared by all tests, so what a test changes in them is undone around it.
 class InstallHooksTest : public ::testing::Test {
  protected:
+  // Makes every publisher read its catalogues again at the next look-up.
+  static void nilOutAllCatalogues() {
+    for (const auto& publisher : ZQARCSController::sharedARCSController().publishers())
+      publisher->nilOutCatalogues();
+  }
   void SetUp() override {
     capture_.setEcho(false);
     ZQARCSController::sharedARCSController().setDefaults_(&defaults_);
     kh::registerChartDatabaseFolderDefaults(defaults_, folder_.path());
-    // A catalogue the shared publisher still holds from an earlier test would otherwise answer
+    // A catalogue a shared publisher still holds from an earlier test would otherwise answer
     // instead of this folder's files.
-    ZQHCRFPublisher::greatBritain()->nilOutCatalogues();
+    nilOutAllCatalogues();
   }
   void TearDown() override {
-    ZQHCRFPublisher::greatBritain()->nilOutCatalogues();
+    nilOutAllCatalogues();
     // The controller was given the address of defaults_, a member of this fixture, so it must let
     // go before the fixture is destroyed.
     ZQARCSController::sharedARCSController().setDefaults_(nullptr);
   }
   // Makes no files: the chart has only a number, a publisher and a service, and whatever else a
   // test expects must come from the files it writes.
-  std::shared_ptr<ZQARCSChart> chart(const char* number) {
+  std::shared_ptr<ZQARCSChart> chart(
+      const char* number,
+      const std::shared_ptr<ZQHCRFPublisher>& publisher = ZQHCRFPublisher::greatBritain(),
+      const std::shared_ptr<ZQHCRFChartService>& service = ZQHCRFChartService::arcsSkipper()) {
     auto c = std::make_shared<ZQARCSChart>();
     c->setChartNumber(number);
-    c->setPublisher(ZQHCRFPublisher::greatBritain());
-    c->setChartService(ZQHCRFChartService::arcsSkipper());
+    c->setPublisher(publisher);
+    c->setChartService(service);
     return c;
+  }
+  // Writes the records as the publisher's CHART.CAT, after `leadingBytes` of filler, with a
+  // CHART.PTR that lists each of them, and makes the next look-up read these files.
+  void writeCatalogue(ZQHCRFPublisher& publisher,
+                      const std::vector<fx::ChartRecordFixture>& records,
+                      std::size_t leadingBytes) {
+    const auto catalogue = fx::writeChartCatalogue(records, leadingBytes);
+    std::vector<std::pair<std::string, int>> pointers;
+    for (std::size_t k = 0; k < records.size(); ++k)
+      pointers.emplace_back(records[k].chartNumber, catalogue.offsets[k]);
+    const auto folder = publisher.folderPathHD().value() / "CHARTCAT";
+    fx::writeFileMakingFolders(folder / "CHART.CAT", catalogue.bytes);
+    fx::writeFileMakingFolders(folder / "CHART.PTR", fx::writeChartPointers(pointers));
+    publisher.nilOutCatalogues();
   }
   kh::UserDefaults defaults_;
   kh::LogCapture capture_;
@@ -109,6 +131,32 @@
   EXPECT_EQ(hooks.pointerForChart(b.get(), &cd.path()), -1);
 }
 
+// Publishers may use the same chart number: each chart gets the record of its own publisher's
+// catalogue, and a chart whose publisher has no catalogue gets none.
+TEST_F(InstallHooksTest, CatalogueRecordsOfSeveralPublishers) {
+  auto& hooks = kh::chartInstallationHooks();
+  auto gb = chart("2000");
+  auto au = chart("2000", ZQHCRFPublisher::australia(), ZQHCRFChartService::seafarerRNCChart());
+  auto nz = chart("2000", ZQHCRFPublisher::nZealand(), ZQHCRFChartService::nzMariner());
+  // Different offsets, so that one publisher's pointer can't pass for the other's.
+  fx::ChartRecordFixture record;
+  record.title = "British title";
+  writeCatalogue(*gb->publisher(), {record}, 5);
+  record.country = "AU";
+  record.title = "Australian title";
+  writeCatalogue(*au->publisher(), {record}, 9);
+  EXPECT_EQ(hooks.pointerForChart(gb.get(), nullptr), 5);
+  EXPECT_EQ(hooks.pointerForChart(au.get(), nullptr), 9);
+  EXPECT_EQ(hooks.pointerForChart(nz.get(), nullptr), -2);
+
+  hooks.setCatEntryCatForCharts({au, gb, nz});
+  ASSERT_TRUE(gb->catEntryCat());
+  ASSERT_TRUE(au->catEntryCat());
+  EXPECT_EQ(gb->title(), "British title");
+  EXPECT_EQ(au->title(), "Australian title");
+  EXPECT_FALSE(nz->catEntryCat());
+}
+
 // A long list is read in parts side by side: every chart still gets its own
 // record, and a chart without one gets none.
 TEST_F(InstallHooksTest, CatalogueRecordsOfALongList) {
@@ -129,14 +177,7 @@
     record.title = "Title " + numbers.back();
     records.push_back(record);
   }
-  auto catalogue = fx::writeChartCatalogue(records, 5);
-  std::vector<std::pair<std::string, int>> pointers;
-  for (std::size_t k = 0; k < records.size(); ++k)
-    pointers.emplace_back(records[k].chartNumber, catalogue.offsets[k]);
-  const auto gb = folder_.path() / "ARCSCharts.kcdb";
-  fx::writeFileMakingFolders(gb / "CHARTCAT" / "CHART.CAT", catalogue.bytes);
-  fx::writeFileMakingFolders(gb / "CHARTCAT" / "CHART.PTR", fx::writeChartPointers(pointers));
-  ZQHCRFPublisher::greatBritain()->nilOutCatalogues();
+  writeCatalogue(*ZQHCRFPublisher::greatBritain(), records, 5);
 
   kh::chartInstallationHooks().setCatEntryCatForCharts(charts);
   for (int i = 0; i < kCharts; ++i) {
